The program can start half translated. If the requested language has no catalogue of ours, the window shows raw identifiers such as "E__SENSOR_NC", while dates and Qt's own buttons may still follow the requested language. A code written as "de-CH" or "DE" ends the same way although German exists, and one text missing from a catalogue also appears raw. Please let the program start in one consistent language: accept those spellings, use English for texts, dates and Qt's dialogs when the language has no catalogue, and show the English wording for single texts the chosen language lacks.

startApplication takes a language code, either its own argument or the one from AppSettings::language(), and uses it three times without asking whether the program can speak that language. The code goes to programLocale for the default QLocale, to qtTranslation for Qt's catalogue, and to loadTranslation for ours. The result of loadTranslation is ignored, and the QTranslator is installed even when it is empty. The comment there accepts this: a language without a catalogue runs with the raw texts. For this program that is a poor outcome, because the same comment says that identifiers such as "E__SENSOR_NC" read well only through the catalogue, even in English.

The deeper fault is that the three uses can disagree. Qt ships catalogues for languages that we probably do not cover. With such a code, the standard buttons and the month names come out in that language, and the rest of the window shows source texts and identifiers. So I want to settle the language once, by the one criterion that matters, namely whether our own catalogue loads. The locale, Qt's catalogue and ours should then all use the settled code.

Spelling is a second way into the same hole. QTranslator::load shortens a file name at "_" and "." when it finds no exact match, so "voro_de_CH" already falls back to "voro_de". A hyphen is not among those delimiters, so "voro_de-CH" is never shortened to "voro_de". Upper case fails too, because resource paths are case-sensitive. Both spellings are easy to write by hand into a settings file or on a command line. I therefore normalise the code first: trim it, turn hyphens into underscores and lower the language part. The region keeps its case, since the shortening already takes care of a region without a catalogue of its own.

Take "xx" as the first example. Today programLocale("xx") yields a locale whose language is QLocale::C, which has no names, qtTranslation returns null and loadTranslation fails, so the program shows raw texts. With the new code, availableLanguage finds no catalogue for "xx", tries "en" next and returns that code together with its translator. The default locale becomes programLocale("en"), Qt's catalogue is looked up for "en", and "E__SENSOR_NC" gets its English wording.

Take "de-CH" as the second. Today our catalogue is not found, and Qt's is missed for the same reason, although German is available. With the new code, catalogueCode gives "de_CH", the load falls back to the German catalogue, and qtTranslation receives "de_CH". That still starts with "de", so the Swiss spelling of Qt's German texts applies. The locale is built from "de_CH" exactly as it would be for someone who stores that spelling today. "DE" becomes "de" and behaves like the ordinary code.

A catalogue that exists may still lack a single text, and then the raw identifier shows through. Qt searches installed translators from the newest to the oldest and moves on when one has no answer. So I can install the English catalogue first, below Qt's and below the language's own, and it answers only for what both of them leave open. When the settled code is already "en" this extra layer is pointless and I skip it. For a code such as "en_US" English is installed twice, which costs a little memory and changes no text.

I considered putting the fallback into loadTranslation, but that function has to go on reporting whether the catalogue of the given language exists. Tests compare its result with an expected value, and the header describes it as loading exactly that catalogue. Falling back there would also hide from startApplication which language was really loaded, and the locale needs that answer. Choosing the system's language instead of English is another option, but then the same stored code would look different from one machine to the next. English is also what AppSettings::language() gives when no code is stored.

The public functions keep their signatures and results, and the new helpers stay in anonymous namespaces. Ownership follows the present rule: installed translators are released and live as long as the process, because the texts they translate do. I move that rule into installTranslation, which ignores a null pointer. That covers the case where Qt's translations are not installed, and also the unlikely one where even our English catalogue is absent. In the latter case availableLanguage returns "en" with no translator, so the program still starts, with raw texts.

The order of installation needs care. Ours must remain on top of Qt's, as it is today, so the sequence is English, Qt, then the language itself. For a plain "en" or "de" run with complete catalogues, the texts and the locale are the same as before. The comment that promises raw texts for a language without a catalogue is no longer true and has to go.

A test has to go through startApplication, whose started callback runs after the window is shown and before the event loop. It should pass "xx" and check that QLocale() is English and that an identifier translates as it does under "en". A run with "de-CH" should give the texts of a "de" run, and its locale should be checked to be German. The existing checks on programLocale("xx") and on loadTranslation must keep passing untouched, since only the start-up path gains the fallback.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 bool loadTranslation(QTranslator& translator, const QString& language)
 {
@@ -17,6 +18,19 @@
 }
 
 namespace {
+// The language that stands in where another has no catalogue, or lacks a text.
+const QString FALLBACK_LANGUAGE = QStringLiteral("en");
+
+// A language code as the catalogues are named: "de-CH" becomes "de_CH", "DE" becomes "de".
+QString catalogueCode(const QString& language)
+{
+    const QString code = language.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const int region = code.indexOf(QLatin1Char('_'));
+    if (region < 0)
+        return code.toLower();
+    return code.left(region).toLower() + code.mid(region);
+}
+
 // Qt's German catalogue is written for Germany; Swiss German writes "ss" for "ß", as ours does.
 class SwissGermanTranslator : public QTranslator
 {
@@ -28,6 +42,15 @@
         return text.isNull() ? text : text.replace(QChar(0x00DF), QLatin1String("ss"));
     }
 };
+
+// Our catalogue of the language; null when there is none.
+std::unique_ptr<QTranslator> ownTranslation(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadTranslation(*translator, language))
+        return nullptr;
+    return translator;
+}
 } // namespace
 
 std::unique_ptr<QTranslator> qtTranslation(const QString& language)
@@ -48,6 +71,32 @@
     return swiss.language() == QLocale(language).language() ? swiss : QLocale(language);
 }
 
+namespace {
+// The language the program runs in, with our catalogue of it.
+struct ProgramLanguage
+{
+    QString code;
+    std::unique_ptr<QTranslator> texts; // null when not even the fallback has a catalogue
+};
+
+// The wanted language if we have a catalogue of it, else the fallback.
+ProgramLanguage availableLanguage(const QString& wanted)
+{
+    for (const QString& code : { catalogueCode(wanted), FALLBACK_LANGUAGE }) {
+        if (auto texts = ownTranslation(code))
+            return { code, std::move(texts) };
+    }
+    return { FALLBACK_LANGUAGE, nullptr };
+}
+
+// Released with the process: the texts it translates live as long as the program.
+void installTranslation(std::unique_ptr<QTranslator> translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.release());
+}
+} // namespace
+
 int startApplication(int argc, char** argv, const std::function<void(QWidget*)>& started,
                      const QString& language)
 {
@@ -63,18 +112,17 @@
         icon.addFile(QStringLiteral(":/Images/voro-box-cdu-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    const QString lang = language.isEmpty() ? AppSettings::language() : language;
+    ProgramLanguage program
+        = availableLanguage(language.isEmpty() ? AppSettings::language() : language);
     // Weekdays, months and dates (the plot's heading, the file dialogs) follow the language.
-    QLocale::setDefault(programLocale(lang));
-    // Released with the process: the texts they translate live as long as the program.
+    QLocale::setDefault(programLocale(program.code));
+    // Identifiers such as "E__SENSOR_NC" read well only through a catalogue, also in English:
+    // searched last, the English one answers for texts that the language lacks.
+    if (program.code != FALLBACK_LANGUAGE)
+        installTranslation(ownTranslation(FALLBACK_LANGUAGE));
     // Qt's own catalogue is optional (a separate package); ours is searched first.
-    if (auto qt = qtTranslation(lang))
-        QCoreApplication::installTranslator(qt.release());
-    auto* translator = new QTranslator;
-    // Identifiers such as "E__SENSOR_NC" read well only through the catalogue, also in English;
-    // a language without a catalogue runs with the raw texts.
-    loadTranslation(*translator, lang);
-    QCoreApplication::installTranslator(translator);
+    installTranslation(qtTranslation(program.code));
+    installTranslation(std::move(program.texts));
 
     auto window = std::make_unique<MainWindow>();
     // Logout, shutdown or Ctrl+C end the program as Exit does, without a question, also from
